A Windows Media file that names its artist only in the album artist tag shows no artist today, because only "Author" is read. Such a file should show its album artist instead, so that the artist does not stay blank. A filled-in "Author" must still win.

ReadInfo fills info->author from a single attribute, "Author". The album title and the description have their own attributes, and nothing here looks at "WM/AlbumArtist", where the runtime keeps the album's artist. If a file has text only there, info->author ends up empty. The PM_FILETAGS answer is built from this same record, and PM_GETARTIST probably is too, so both would report a blank artist.

I put the choice in a small helper, ReadArtist, which ReadInfo calls in place of the direct "Author" read. Making the choice while the record is filled means that a tag query and an open stream get the same answer, whereas patching the message answers would need the second name stored in WmaInfo as well. I test the text in the field and not the HRESULT, because a missing attribute counts as success according to the comment on ReadInfo, and an attribute can also be present with no text. In both cases the user sees a blank artist, so both should lead to the fallback.

Take a file with no "Author" and "WM/AlbumArtist" set to "Various Artists". At present info->author is "", and with the helper it becomes "Various Artists". For a file with "Author" set to "Solo" and the same album artist, the result is "Solo" both before and after, since the helper returns as soon as author[0] is non-zero. An "Author" made up only of spaces still counts as text and is kept.

If neither attribute gives text, the field stays empty, because ReadTextAttribute should clear it before each read. ReadInfo ignores the result of the "Author" read today, so the helper returns void, and the function's result still comes from "Description". The comment above ReadInfo says that unreadable items leave their fields empty, so it needs to mention the artist. A test should cover "Author" missing, "Author" present but empty, both attributes set, and neither set.

@@ -407,9 +407,20 @@
   return S_OK;
 }
 
+// The file's artist: "Author", or the album's artist when "Author" gives no text. The field is
+// tested instead of the result, because an absent attribute counts as success and a present one
+// may hold an empty string.
+void ReadArtist(WmaReader* reader, char* author) {
+  ReadTextAttribute(reader, L"Author", author);
+  if (author[0]) return;
+  // Without an album artist either, the field stays empty.
+  ReadTextAttribute(reader, L"WM/AlbumArtist", author);
+}
+
 // Needs an open file, as the duration is set with the native sample rate. Items that cannot be
-// read leave their fields zero or empty; the result is that of the last query, Description, where
-// an absent attribute counts as success.
+// read leave their fields zero or empty, except that the artist has a second attribute to come
+// from (ReadArtist); the result is that of the last query, Description, where an absent attribute
+// counts as success.
 HRESULT ReadInfo(WmaReader* reader, WmaInfo* info) {
   memset(info, 0, sizeof *info);
   Attribute a;
@@ -458,7 +469,7 @@
   }
 
   ReadTextAttribute(reader, L"Title", info->title);
-  ReadTextAttribute(reader, L"Author", info->author);
+  ReadArtist(reader, info->author);
   ReadTextAttribute(reader, L"WM/AlbumTitle", info->album);
   return ReadTextAttribute(reader, L"Description", info->description);
 }
